Rewrite how the hole tool turns a hole spec into its half profile. Today the checks on the spec are split between two functions, and one of them also draws points while it is still checking. The cone formula is written out twice, and the closing segment's role has to be appended by hand after drawing. That makes it easy for checks, points and face roles to drift apart when the profile is extended. We want the spec judged in one place, then drawn, with roles that always match the loop. Geometry, face roles, refusal texts and their order must stay as they are.

The work of going from a `HoleSpec` to a half profile is spread over two functions today. `makeHoleTool` checks the diameter, the depth and the drill point's angle, and then hands over to `drawTop` for the counterbore or countersink. `drawTop` checks that part and also writes points into a `HalfProfile` passed by reference. Control then returns to `makeHoleTool`, which adds the bore, the bottom and one last role. To learn what a valid spec is, or what the profile looks like, I have to read both functions together.

`drawTop` is the awkward one. It returns an optional fault and fills an out parameter, and its comment has to explain that the points are drawn only when there is no fault. That holds now because every check in a branch comes before the first `to` call in that branch. Nothing enforces it, however, and a later check placed after a `to` call would leave a partly drawn profile behind a refusal.

The second weakness is the role list. `points` starts with the origin and `roles` starts empty, so after the last `to` call there is one role fewer than there are points. The loop is closed, so it also has a segment from the last point back to the origin, which lies on the axis. `makeHoleTool` makes up for this by pushing `HoleFace::none` itself. The invariant belongs to `HalfProfile`, yet its caller has to restore it.

The third is the cone formula. The countersink depth is `(R - r) / std::tan(a * 0.5)`, and the drill point is `r / std::tan(spec.pointAngle * 0.5)`. Both are the height of a cone with a given base radius and full included angle. Once checking and drawing are separate, the countersink height is needed in both, so leaving the formula inline would give three copies. A small `coneHeight` helper keeps one, and the check and the drawing then cannot disagree about where the countersink ends.

So I split by purpose instead of by region of the hole. `faultOf` takes the spec and returns its first fault, covering the diameter, depth and drill point angle as well as the counterbore and countersink. `drawProfile` takes a spec that has no fault and returns the whole half profile by value. `makeHoleTool` then asks for the fault, refuses if there is one, and draws otherwise. The alternative is to keep `drawTop` and only move the remaining checks into it, but that would make the mixture of checking and drawing larger.

Another option is to compute the radii and the countersink height once, store them in an intermediate struct, and let both steps read it. That saves recomputing a radius and one tangent, which costs nothing worth saving here. It would also create a type whose fields mean something only for certain kinds, a problem `HoleSpec` already has. Two functions that read the spec directly are easier to follow.

The order of the refusals matters, because a spec with several faults gets only the first message. The direction and the position stay ahead of everything in `makeHoleTool`, since they are not part of the spec. `faultOf` then checks diameter, depth, drill point angle, and finally the counterbore or countersink, which is the sequence in force today. The comparisons keep their negated form, such as `!(R > r + kLeast)`, so a NaN still fails them. The explicit test for an infinite counterbore diameter stays too.

For the roles, I let `roles` begin with `HoleFace::none`, which belongs to the origin, where the closing segment ends. Every point then has exactly one role, and each `to` call keeps the two lists the same length. Piece i of the loop runs from point i to the next point, so its role is the one stored at `(piece + 1) % count`. `roleOf` does this lookup and returns `HoleFace::none` for a piece index out of range, as `faceRoles` does now. `faceRoles` keeps its own test for `kSideFace`, because that concerns the sweep and not the profile.

Take a countersunk hole with diameter 10, depth 20, countersink diameter 16, a countersink angle of 90 degrees and a flat bottom. The radii are 8 and 5, so the countersink is 3 deep, up to rounding. Today the points are (0, 0), (8, 0), (5, 3), (5, 20) and (0, 20), with the roles top, countersink, bore, bottom and none. Under the new code the points are the same, and the roles are stored as none, top, countersink, bore, bottom. Piece 0 reads index 1 and gives top, while piece 4 wraps round to index 0 and gives none, so each piece maps to the same role as before.

Now take a counterbore with diameter 10, depth 20 and counterbore diameter 8. The radius 4 is not greater than 5 plus `kLeast`, so the result is "the counterbore must be wider than the hole" both today and afterwards. If the same spec also has a depth of 0, the depth message wins in both cases, because that check comes first. The difference is that no `HalfProfile` exists yet when the spec is refused.

The flat bottom needs a little care. A `pointAngle` of exactly 0 must not reach `coneHeight`, because the tangent of 0 would make the height infinite. `drawProfile` therefore uses a height of 0 in that case, and adding 0 to the depth leaves it unchanged. For any other angle the sum is the same expression as today, so the tip lands on the same value.

The existing tests already call `makeHoleTool` with refused specs, with roles to compare and with non-finite inputs, and all of those calls should keep their results. What is most worth pinning down is the order of refusals for a spec with two faults, for example a zero depth together with a counterbore that is too narrow. The roles of a countersunk hole with a drill point are the other good case, since they exercise both uses of the cone height and the shifted role lookup. Neither needs access to the helpers, because both show up in what `makeHoleTool` returns.

@@ -17,11 +17,17 @@
 constexpr double kHoleAngleMargin = 1e-6;
 constexpr int kSideFace = 3;
 
-// The half profile: (distance from the axis, depth along the direction), and
-// the role of the segment that ends at each point after the first.
+// The half profile, a closed loop from the axis: (distance from the axis, depth
+// along the direction), and the role of the segment that ends at each point.
+// The one that ends at the first point closes the loop on the axis.
 struct HalfProfile {
   std::vector<math::Vector2> points{{0, 0}};
-  std::vector<HoleFace> roles;
+  std::vector<HoleFace> roles{HoleFace::none};
+  // Piece i runs from point i to the next, the last piece to the first point.
+  HoleFace roleOf(int piece) const {
+    const int count = static_cast<int>(roles.size());
+    return piece >= 0 && piece < count ? roles[(piece + 1) % count] : HoleFace::none;
+  }
   void to(double u, double v, HoleFace role) {
     points.push_back({u, v});
     roles.push_back(role);
@@ -32,29 +38,52 @@
 
 bool isOpenAngle(double a) { return a > kHoleAngleMargin && a < std::numbers::pi - kHoleAngleMargin; }
 
-// The first fault of the counterbore or countersink, drawing its points when there is none.
-std::optional<std::string> drawTop(const HoleSpec& s, double r, HalfProfile& p) {
+// The height of a cone of this base radius and full included angle.
+double coneHeight(double radius, double angle) { return radius / std::tan(angle * 0.5); }
+
+// The first fault of the spec's sizes and angles.
+std::optional<std::string> faultOf(const HoleSpec& s) {
+  if (!isAbove(s.diameter, kLeast)) return "the hole's diameter must be more than zero";
+  if (!isAbove(s.depth, kLeast)) return "the hole's depth must be more than zero";
+  if (s.pointAngle != 0 && !isOpenAngle(s.pointAngle)) {
+    return "the drill point's angle must be between zero and 180 degrees";
+  }
+  const double r = s.diameter * 0.5;
   if (s.kind == HoleKind::counterbore) {
     const double R = s.counterboreDiameter * 0.5, c = s.counterboreDepth;
     // An infinite counterbore is no counterbore either.
     if (!(R > r + kLeast) || !std::isfinite(R)) return "the counterbore must be wider than the hole";
     if (!(c > kLeast)) return "the counterbore's depth must be more than zero";
     if (!(c < s.depth - kLeast)) return "the counterbore must be shallower than the hole";
-    p.to(R, 0, HoleFace::top);
-    p.to(R, c, HoleFace::counterbore);
-    p.to(r, c, HoleFace::counterboreFloor);
   } else if (s.kind == HoleKind::countersink) {
     const double R = s.countersinkDiameter * 0.5, a = s.countersinkAngle;
     if (!(R > r + kLeast)) return "the countersink must be wider than the hole";
     if (!isOpenAngle(a)) return "the countersink's angle must be between zero and 180 degrees";
-    const double sink = (R - r) / std::tan(a * 0.5);
-    if (!(s.depth - kLeast > sink)) return "the countersink must be shallower than the hole";
+    if (!(s.depth - kLeast > coneHeight(R - r, a))) return "the countersink must be shallower than the hole";
+  }
+  return std::nullopt;
+}
+
+// The half profile of a spec without a fault.
+HalfProfile drawProfile(const HoleSpec& s) {
+  const double r = s.diameter * 0.5;
+  HalfProfile p;
+  if (s.kind == HoleKind::counterbore) {
+    const double R = s.counterboreDiameter * 0.5;
     p.to(R, 0, HoleFace::top);
-    p.to(r, sink, HoleFace::countersink);
+    p.to(R, s.counterboreDepth, HoleFace::counterbore);
+    p.to(r, s.counterboreDepth, HoleFace::counterboreFloor);
+  } else if (s.kind == HoleKind::countersink) {
+    const double R = s.countersinkDiameter * 0.5;
+    p.to(R, 0, HoleFace::top);
+    p.to(r, coneHeight(R - r, s.countersinkAngle), HoleFace::countersink);
   } else {
     p.to(r, 0, HoleFace::top);
   }
-  return std::nullopt;
+  p.to(r, s.depth, HoleFace::bore);
+  const double pointHeight = s.pointAngle == 0 ? 0.0 : coneHeight(r, s.pointAngle);
+  p.to(0, s.depth + pointHeight, HoleFace::bottom);
+  return p;
 }
 
 // x across the profile plane, the hole's direction F along it.
@@ -65,11 +94,11 @@
   return Frame{top, math::cross(x, f), x};
 }
 
-std::vector<HoleFace> faceRoles(const ProfileSweep& sweep, const std::vector<HoleFace>& roles) {
+std::vector<HoleFace> faceRoles(const ProfileSweep& sweep, const HalfProfile& profile) {
   std::vector<HoleFace> out(sweep.faces.size(), HoleFace::none);
   for (size_t i = 0; i < sweep.faces.size(); ++i) {
     const FaceOrigin& o = sweep.faces[i];
-    if (o.kind == kSideFace && o.piece >= 0 && o.piece < static_cast<int>(roles.size())) out[i] = roles[o.piece];
+    if (o.kind == kSideFace) out[i] = profile.roleOf(o.piece);
   }
   return out;
 }
@@ -82,25 +111,15 @@
   // A direction that is not finite points nowhere.
   if (!(length > 1e-12) || !std::isfinite(length)) return refuse("a hole needs a direction");
   if (!math::isFinite(top)) return refuse("the hole's position is not a number");
-  if (!isAbove(spec.diameter, kLeast)) return refuse("the hole's diameter must be more than zero");
-  if (!isAbove(spec.depth, kLeast)) return refuse("the hole's depth must be more than zero");
-  if (spec.pointAngle != 0 && !isOpenAngle(spec.pointAngle)) {
-    return refuse("the drill point's angle must be between zero and 180 degrees");
-  }
-  const double r = spec.diameter * 0.5;
-  HalfProfile profile;
-  if (auto fault = drawTop(spec, r, profile)) return refuse(std::move(*fault));
-  profile.to(r, spec.depth, HoleFace::bore);
-  const double tip = spec.pointAngle == 0 ? spec.depth : spec.depth + r / std::tan(spec.pointAngle * 0.5);
-  profile.to(0, tip, HoleFace::bottom);
-  profile.roles.push_back(HoleFace::none);  // the closing segment on the axis
+  if (auto fault = faultOf(spec)) return refuse(std::move(*fault));
+  const HalfProfile profile = drawProfile(spec);
   const math::Vector3 f = direction / length;
   ProfileLoop loop;
   loop.points = profile.points;
   auto sweep = makeRevolvedTraced(holeFrame(top, f), {loop}, top, f, 0, 2 * std::numbers::pi, true);
   if (core::isError(sweep)) return core::errorOf(sweep);
   const ProfileSweep& made = core::valueOf(sweep);
-  return HoleTool{made.body, faceRoles(made, profile.roles)};
+  return HoleTool{made.body, faceRoles(made, profile)};
 }
 
 }  // namespace torv::geom
